A filespec that ends in a separator, such as "DOCS\", does not select the files in that directory: the member "DOCS/README.TXT" is refused. Someone who types a directory this way means its contents, just as with "DOCS\*". Make such a filespec match the members directly inside the named directory, with wildcards in directory names working as usual. Whatever it matches today must still match.

Splitting into components drops empty ones, so "DOCS\" becomes the single component "DOCS" and the trailing separator leaves no trace in `pattern_parts`. The filespec still counts as one with directories, because that test looks at its text, so it reaches the comparison of component counts. For the member "DOCS/README.TXT" that comparison sets 1 against 2 and returns false. Only a member with a single component can get further, and there "DOCS" is matched as if it were a file name.

The information is still in the text of the filespec, so I look there: if the last character is a separator, the pattern's components are all directories. A member directly inside has exactly one component more than the pattern. When both hold, the result depends only on whether the pattern's components match the member's leading ones. With "DOCS\" and "DOCS/README.TXT" the counts are 1 and 2, "DOCS" matches "DOCS", and the answer becomes true. "DOCS\" against "SRC/README.TXT" also passes the count test, but the directory fails and the answer stays false.

I considered having the split keep an empty last component, or putting "*" in its place. Either would give a member name such as "DOCS/" an additional component as well if done for both sides, and substituting "*" for the pattern alone would stop "DOCS\" from matching the entry "DOCS/", which it matches today. Handling the trailing separator as an additional case before the count comparison avoids this: equal counts, 1 and 1 here, fall through to the existing path, and the final `MatchComponent` call still decides. Matching at any depth would also be possible, but the filespec otherwise pairs directories one by one, so "DOCS\" should not reach "DOCS/OLD/A.TXT", whose 3 components match neither count.

The directory loop is now needed with two different lengths, so I move it into a helper that takes a count. The new case passes all of the pattern's components, and the ordinary case passes all but the last. The latter computes `pattern_parts.size() - 1`, which requires a non-empty pattern, but the closing call to `pattern_parts.back()` already requires that. A filespec that is only "\" has no components and is therefore probably turned away earlier; that has to be checked, and I leave its result alone. Directories still go through `MatchField` whole, so "DOCS.OLD\" takes "DOCS.OLD/A" without its dot being treated as the start of an extension.

Tests should pin down "DOCS\" and "DOCS/" against "DOCS/README.TXT" as matches, and a wildcard directory such as "DOC*\" against the same member. They should also fix the refusals for another directory and for a member one level deeper, and confirm that "DOCS\" still matches "DOCS/". Finally, "DOCS" without a separator should still refuse "DOCS/README.TXT", since it names a file and takes the branch without directories.

@@ -51,7 +51,21 @@
   return MatchField(pattern.substr(0, pattern_dot), name_base) && MatchField(pattern.substr(pattern_dot + 1), name_ext);
 }
 
-// Splits at separators, dropping empty components (a leading "\", "a//b").
+// Says whether a path ends in a separator, as "DOCS\" does, and so names a directory. Its
+// components alone do not show this.
+bool EndsInSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
+// Pairs off the first count components of a filespec and a member name as directories, each
+// compared whole. Both must have at least count components.
+bool MatchDirectories(const std::vector<std::string_view>& pattern_parts,
+                      const std::vector<std::string_view>& name_parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!MatchField(pattern_parts[i], name_parts[i])) return false;
+  }
+  return true;
+}
+
+// Splits at separators, dropping empty components (a leading or trailing "\", "a//b").
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -74,10 +88,13 @@
   // The test looks at the pattern's text, not its component count: "\README" has one component,
   // yet it must match only a member without directories, not "DOCS/README".
   if (!has_directories) return MatchComponent(pattern_parts.back(), name_parts.back());
+  // "DOCS\" takes the members directly in DOCS, as "DOCS\*" does. With equal component counts it
+  // goes on below, where it can match the directory's own entry, "DOCS/".
+  if (EndsInSeparator(pattern) && name_parts.size() == pattern_parts.size() + 1) {
+    return MatchDirectories(pattern_parts, name_parts, pattern_parts.size());
+  }
   if (pattern_parts.size() != name_parts.size()) return false;
-  for (size_t i = 0; i + 1 < pattern_parts.size(); ++i) {
-    if (!MatchField(pattern_parts[i], name_parts[i])) return false;
-  }
+  if (!MatchDirectories(pattern_parts, name_parts, pattern_parts.size() - 1)) return false;
   return MatchComponent(pattern_parts.back(), name_parts.back());
 }
 
